The parser benchmark always parses a 1 MiB stream 30 times, and both figures can only be changed by recompiling. That is too short for a steady profile and more than a quick check needs. It also gives no way to see how throughput behaves at other buffer lengths. Let the person running it choose the number of runs with `--runs N` and the stream length in bytes with `--bytes N`. Without arguments, the workload and report format should stay as they are. Arguments are ignored today; unknown options and missing or unusable values should instead stop the program with a clear message and exit code 3.

The size of this benchmark is fixed by two constants, `kStreamBytes` at 1024 * 1024 and `kRuns` at 30. `MakeStream` reads the first one directly, the loop over runs reads the second, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and a different workload means editing the source and building again.

Both figures are worth choosing at run time, for different reasons. More runs give a profiler more samples and make the median less sensitive to a few disturbed timings. A different stream length changes how much data sits behind the current position, because the whole remaining buffer is probably handed to the parser on each call. Whether throughput depends on that is exactly what a benchmark like this should be able to show.

I put the two values in a small `Options` struct whose member initializers hold the present defaults, 1024 * 1024 and 30. `ParseOptions` overwrites only what the command line names, so a start without arguments gives `MakeStream` the same length as before. The generator keeps its fixed seed of 12345, and the draws happen in the same order, so the default stream is the same byte for byte.

The alternative closest to the present code is to turn the constants into mutable globals and leave `MakeStream` reading one of them. That touches fewer lines, but it hides an input of the stream generator. Passing `streamBytes` as a parameter makes the dependency explicit in the signature, and the loop conditions and the final `resize` then all use the same value. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the weakness I want to remove.

The stream length needs a lower bound. `MakeStream` starts a frame only if all 22 of its bytes fit, so a length of 21 would produce only zero padding and an expected count of 0. A parser that found nothing would then agree with the expectation, and the run would look successful while measuring no decoding. I make the frame length a named constant, `kFrameBytes`, and use it as the minimum, as the loop condition and in the report line, so these three places cannot drift apart.

It needs an upper bound too. `ProtocolParser::Update` takes its length as an `int`, so a stream longer than an `int` can hold would break the call. I limit `--bytes` to 1 GiB, which is 1073741824 and fits in a 32-bit `int`. It also keeps a mistyped number from asking for an absurd allocation. Runs go from 1 to 100000: at least one timing is required because the report reads the element at `seconds.size() / 2`, and the upper figure is simply a generous limit.

For the conversion I use `std::strtoll` and check its end pointer, so `12x` is refused instead of being read as 12, and an empty argument is refused because no digit is consumed. A value too large for `long long` comes back as the largest or smallest representable value, which lies outside either range, so the range test covers overflow without looking at `errno`. Leading white space and a plus sign are still accepted, which does no harm here. If an option is given twice, the later value wins.

Take `--runs 5` as an example. Under the present lines the argument has no effect: the loop makes 30 passes and the report's first line ends in `30 runs`. Under the new lines `options.runs` is 5, the loop makes five passes, the report's first line ends in `5 runs`, and the median is the timing at index 2. The comment that places the median at index 15 holds only for 30 timings, so it has to describe the general rule and give 15 as the default case.

Now take `--bytes 22`. Today the stream is still 1048576 bytes long. With the new lines the first frame fits exactly, the garbage loop does not run because the stream has already reached `streamBytes`, and `resize` adds nothing, so the expected count is 1. With `--bytes 40` the first frame and its gap end somewhere from byte 22 to byte 27, a second frame no longer fits, and zeros fill the rest, so the expected count is again 1. With `--bytes 21` the program prints `--bytes needs a number from 22 to 1073741824`, followed by the usage line, and returns 3.

I choose 3 for a bad command line because the lower codes probably already stand for a protocol that does not build and for a frame count that does not match. A script can then tell a typing mistake from a parser regression. The check comes first in `main`, before the context is initialized, so a bad argument costs no work. Refusing arguments that used to be ignored is a visible difference, but silently measuring the wrong workload is worse.

Two effects on the output are worth knowing. `checksum` is declared before the loop over runs and probably accumulates across them, so its printed value is comparable only between starts with the same options. Very short streams may also be parsed within one tick of the clock, which makes the rates meaningless or even infinite. I leave that to the user, because a short stream is still useful for checking the frame count.

A test should pin down the default start first: 1048576 bytes, 30 runs and frames of 22 bytes in the report, with the same text layout as now. It should then run `--bytes 22 --runs 1` and expect one frame out of one. Finally it should check that `--bytes 21`, `--runs 0`, `--runs 12x`, a trailing `--runs` without a value and an unknown option each return 3. None of these checks should depend on timings, because those vary between machines.

@@ -1,20 +1,70 @@
 // Throughput of the receive-frame parser on a stream of back-to-back frames with garbage
 // between them, fed the way the frame watcher does: one Update per frame, dropping frameEnd.
+// --runs N sets how many times the stream is parsed, --bytes N how long the stream is.
 #include <dorvane/Core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The stream is exactly this long: MakeStream fills it with frames and garbage, then pads the rest
-// with zeros.
-constexpr std::size_t kStreamBytes = 1024 * 1024;
-// Each run parses the whole stream, and the sorted timings give the median and the best.
-constexpr int kRuns = 30;
+// A frame is 22 bytes: two head bytes, 18 value bytes and two tail bytes.
+constexpr std::size_t kFrameBytes = 22;
+// The longest stream that --bytes accepts: 1 GiB, which fits the int length that Update takes.
+constexpr long long kMaxStreamBytes = 1024LL * 1024 * 1024;
+// The most runs that --runs accepts.
+constexpr long long kMaxRuns = 100000;
+
+// What the command line sets; an option that is not given keeps its default.
+struct Options
+{
+    // The stream is exactly this long: MakeStream fills it with frames and garbage, then pads the
+    // rest with zeros.
+    std::size_t streamBytes = 1024 * 1024;
+    // Each run parses the whole stream, and the sorted timings give the median and the best.
+    int runs = 30;
+};
+
+// False unless the whole text is a decimal number from low to high. A number too large for
+// long long is read as the nearest limit of the type, which the range check refuses.
+bool ParseNumber(const char *text, long long low, long long high, long long &number)
+{
+    char *end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Reads pairs of an option and its number. False, with a message on stderr, at the first argument
+// that is not understood.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--bytes") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A stream shorter than one frame would leave the parser nothing to find.
+        const long long low = isRuns ? 1 : static_cast<long long>(kFrameBytes);
+        const long long high = isRuns ? kMaxRuns : kMaxStreamBytes;
+        long long number = 0;
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], low, high, number)) {
+            std::fprintf(stderr, "%s needs a number from %lld to %lld\n", argv[i], low, high);
+            return false;
+        }
+        if (isRuns) {
+            options.runs = static_cast<int>(number);
+        } else {
+            options.streamBytes = static_cast<std::size_t>(number);
+        }
+    }
+    return true;
+}
 
 // Adds one field to the protocol, with its type id, its parameter text and a head, tail or no
 // flag.
@@ -28,17 +78,16 @@
 
 // Frames AA 55 | u16 | i32 | float | double | 0D 0A, followed by 0 to 5 garbage bytes (about a
 // tenth of the stream). Garbage never holds 0xAA, so every frame is found.
-std::vector<char> MakeStream(std::size_t &frames)
+std::vector<char> MakeStream(std::size_t streamBytes, std::size_t &frames)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> gap(0, 5);
     std::vector<char> stream;
-    stream.reserve(kStreamBytes + 64);
+    stream.reserve(streamBytes + 64);
     frames = 0;
-    // A frame is 22 bytes: two head bytes, 18 value bytes and two tail bytes. A frame starts only
-    // if all 22 bytes fit.
-    while (stream.size() + 22 <= kStreamBytes) {
+    // A frame starts only if all its bytes fit.
+    while (stream.size() + kFrameBytes <= streamBytes) {
         stream.push_back(static_cast<char>(0xAA));
         stream.push_back(0x55);
         for (int i = 0; i < 18; ++i) {
@@ -47,22 +96,29 @@
         stream.push_back(0x0D);
         stream.push_back(0x0A);
         ++frames;
-        // The gap stops early at kStreamBytes, and the outer condition then ends the stream.
-        for (int i = gap(random); i > 0 && stream.size() < kStreamBytes; --i) {
+        // The gap stops early at streamBytes, and the outer condition then ends the stream.
+        for (int i = gap(random); i > 0 && stream.size() < streamBytes; --i) {
             int garbage = byte(random);
             stream.push_back(static_cast<char>(garbage == 0xAA ? 0 : garbage));
         }
     }
-    // Zero padding never holds 0xAA, so it adds no frame. For example, if the frames and gaps stop
-    // at 1048560 bytes, the last 16 bytes are zeros.
-    stream.resize(kStreamBytes, 0);
+    // Zero padding never holds 0xAA, so it adds no frame. For example, if the frames and gaps of a
+    // stream of 1048576 bytes stop at 1048560 bytes, the last 16 bytes are zeros.
+    stream.resize(streamBytes, 0);
     return stream;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    // A command line that is not understood ends the program with exit code 3, before any work.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--bytes N]\n", argv[0]);
+        return 3;
+    }
+
     Context ctx;
     ctx.Initialize();
     RxProtocol protocol;
@@ -82,11 +138,11 @@
     }
 
     std::size_t expected = 0;
-    const std::vector<char> stream = MakeStream(expected);
+    const std::vector<char> stream = MakeStream(options.streamBytes, expected);
     std::vector<double> seconds;
     std::size_t frames = 0;
     double checksum = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         frames = 0;
         std::size_t consumed = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -110,13 +166,14 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // With 30 sorted timings, the median is at index 15.
+    // The median is the middle timing, or the upper of the two middle ones when their number is
+    // even: index 15 with the default 30 runs.
     const double median = seconds[seconds.size() / 2];
     const double best = seconds.front();
     // Megabytes are decimal: 1048576 bytes count as about 1.05 MB.
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
-    std::printf("protocol parser: %zu bytes, %zu frames of 22 bytes (%zu expected), %d runs\n", stream.size(),
-                frames, expected, kRuns);
+    std::printf("protocol parser: %zu bytes, %zu frames of %zu bytes (%zu expected), %d runs\n", stream.size(),
+                frames, kFrameBytes, expected, options.runs);
     std::printf("  median %.3f ms: %.1f MB/s, %.2f Mframes/s\n", median * 1e3, megabytes / median,
                 static_cast<double>(frames) / median / 1e6);
     std::printf("  best   %.3f ms: %.1f MB/s, %.2f Mframes/s\n", best * 1e3, megabytes / best,
